The tests check the spread and the squares of each fit, but not the narrowest zone that the report gives for planes and circles. A wrong zone width, or a zone on a feature that should have none, would go unnoticed, although a form tolerance is about exactly that width. Please cover the zones in the inspection tests: on the example measurements against the fit, and on points whose zone widths are known beforehand.

The present test recomputes the distances of the measured points from the fitted geometry and compares them with `spread` and `squares`. It never touches `Result::zone`. The header promises three things about zones: a zone exists for a plane or a circle and for no other kind, it is the narrowest of its form that holds all points, and the spread about the least-squares fit is never narrower. If `FindZone` returned half the true width, or a width of 0, nothing here would fail.

The example files give the first check. For every result of `flange_a.txt` and `flange_b.txt` I expect a zone exactly when the kind is `Plane` or `Circle`, its status to be `Done`, and its width to be at most `fitted.spread`. I allow 1e-8 for rounding, since the two numbers come from separate computations and may coincide. I compare with `fitted` and not with `robust`, because the header states the relation for the least-squares fit only.

That is only an upper bound, so a width of 0 would still pass it. Searching for the minimum over many tilts and centres inside the test would be a second implementation, with a grid whose error I would have to justify. Points whose answer follows from symmetry are simpler and give an exact value. I take eight points about a circle of radius 10. Four lie on the x and y directions, and the other four lie on (±0.6, ±0.8), which are unit vectors with no need for trigonometry. Around the circle the two groups alternate, one moved outwards and up, the other inwards and down.

With a centre of (30, 20, 5), a radial amount of 0.1 and an axial amount of 0.2, one point of the first group is (40.1, 20, 5.2) and one of the second is (35.94, 27.92, 4.8). The heights run from 4.8 to 5.2, so the slab across z is 0.4 wide. Any tilt widens it, because each group has points on opposite sides of the centre. The radii are 10.1 and 9.9, so the concentric ring is 0.2 wide, and moving the centre cannot narrow it while the groups alternate. Today neither number is checked anywhere in this test; afterwards `FindZone` has to give 0.4 for the plane and 0.2 for the circle, each within 1e-9.

Using the same points for both kinds is deliberate. The two widths differ, so a mix-up of the kinds shows, and so does a ring that counts height as distance from the centre. The existing `DistanceFrom` measures a circle across its axis in the same way, so the expectation agrees with how the spread is already defined. Keeping the centre away from the origin also catches a zone that silently assumes a centre at 0.

The kinds without a zone need a direct check too, because I do not rely on the example part containing all of them. I therefore pass the same points as a line, a sphere and a profile and expect no value. The comment at the top speaks of a fit alone, so it has to mention the zone as well. Only the tests change; the inspection itself stays as it is.

@@ -1,4 +1,4 @@
-// What the report of the example says of a fit, against the plain definitions.
+// What the report of the example says of a fit and of the narrowest zone, against the plain definitions.
 
 #include <examples/inspect_part/Inspection.h>
 
@@ -28,6 +28,21 @@
     return kind == Kind::Line ? across : across - fitted.diameter / 2;
 }
 
+/// Eight points about a circle of radius 10 across z. Around it they lie by turns outwards and up, and inwards and
+/// down, by the given amounts, so that no zone is narrower than twice the amount.
+Points MakeWaves(const Vector& centre, double radial, double axial)
+{
+    Points points;
+    const Vector up(0, 0, axial);
+    for (const double side : {-1.0, 1.0}) {
+        for (const Vector& outer : {Vector(side, 0, 0), Vector(0, side, 0)})
+            points.Add(centre + outer * (10 + radial) + up);
+        for (const Vector& inner : {Vector(0.6, 0.8, 0), Vector(0.6, -0.8, 0)})
+            points.Add(centre + inner * side * (10 - radial) - up);
+    }
+    return points;
+}
+
 TEST(Inspection, ResidualsAreThoseOfTheFittedParameters)
 {
     const Part part = ReadPart(CORVEX_EXAMPLE_DATA "flange.txt");
@@ -53,4 +68,36 @@
             }
 }
 
+TEST(Inspection, ZonesAreNoWiderThanTheSpreadOfTheFit)
+{
+    const Part part = ReadPart(CORVEX_EXAMPLE_DATA "flange.txt");
+    for (const std::string file : {"flange_a.txt", "flange_b.txt"})
+        for (const Result& result : InspectPart(part, ReadMeasurement(CORVEX_EXAMPLE_DATA + file, part)).results) {
+            SCOPED_TRACE(file + " " + result.feature.name);
+            const Kind kind = result.feature.kind;
+            ASSERT_EQ(result.zone.has_value(), kind == Kind::Plane || kind == Kind::Circle);
+            if (!result.zone) continue;
+            EXPECT_TRUE(result.zone->status == Status::Done);
+            EXPECT_LE(result.zone->width, result.fitted.spread + 1e-8);
+        }
+}
+
+TEST(Inspection, ZonesOfWavesAreTwiceTheirAmount)
+{
+    Feature feature;
+    feature.point = Vector(30, 20, 5);
+    feature.axis = Vector(0, 0, 1);
+    feature.diameter = 20;
+    const Points points = MakeWaves(feature.point, 0.1, 0.2);
+    for (const Kind kind : {Kind::Plane, Kind::Line, Kind::Circle, Kind::Sphere, Kind::Profile}) {
+        SCOPED_TRACE(NameOf(kind));
+        feature.kind = kind;
+        const std::optional<Zone> zone = FindZone(feature, points);
+        ASSERT_EQ(zone.has_value(), kind == Kind::Plane || kind == Kind::Circle);
+        if (!zone) continue;
+        EXPECT_TRUE(zone->status == Status::Done);
+        EXPECT_NEAR(zone->width, kind == Kind::Plane ? 0.4 : 0.2, 1e-9);
+    }
+}
+
 } // namespace
